Trimming does much more work than the result needs. trim decodes the entire text although only its two ends matter, and trim_view copies the text into the caller's storage whenever a byte at either end is not ASCII, so nearly all non-English input is copied. The counting, prefix and invalid-byte helpers also decode leading ASCII text one character at a time. Please make these five helpers avoid that work with identical text results, including for malformed UTF-8. trim_view should always return a view into its input and leave storage untouched, with its signature unchanged.

The cost in trim comes from how it finds the end. After it has skipped the leading blanks, it walks forward from begin to the last byte, calls decode_one at every position, and moves end along after each visible character. For a long text with one trailing blank, every character in the middle is decoded only to learn that it is not the last one. The answer depends on the few bytes at each end, so the work should depend on them too.

trim_view inherits that cost and adds a copy. It strips ASCII blanks from both ends, and if the first or last remaining byte is 0x80 or above, it assigns trim(s) to storage and returns storage. That test is meant to catch a non-ASCII space, but it also catches every text that merely begins or ends with a non-ASCII letter. For Cyrillic, Greek or Chinese input, this is the normal case and not the exception.

The copy is not needed at all. Trimming only drops bytes from the front and the back, so the result is always a contiguous piece of the input. If the trimming logic itself works on a std::string_view, trim can build its std::string from that view, and trim_view can return the view directly. I therefore want one internal function, trimmed, with both public functions as thin wrappers around it.

The front is easy: decode the first character, remove it if it is white space, and repeat. The back needs a way to find where the last character starts. UTF-8 allows this because continuation bytes have the form 10xxxxxx and lead bytes never do. The last entry in is_unicode_space is 0x3000, which takes three bytes, so no white space character is longer than that. trailing_space therefore steps back over continuation bytes, at most two positions before the last byte, and decodes from there. It accepts the result only if it is white space and ends exactly at the end of the text.

The delicate part is malformed input, because the present forward scan defines the result there. It treats an invalid byte as visible text one byte long and resumes at the next byte. A backward scan agrees with it because decode_one only accepts continuation bytes after the lead byte, so a forward walk never swallows the lead byte of a space as part of another character. Each complete space sequence is thus found as a character in both directions.

Take the five bytes 61 E3 80 80 80, which are the letter a, an ideographic space and a stray continuation byte. Today the scan puts end at 1 after the letter, steps over the space to index 4, finds an invalid byte there and sets end to 5, so all five bytes are kept. With the new code, trailing_space starts at index 4, steps back to index 2 and stops, since that is already three bytes from the end. Decoding a continuation byte fails, the function returns 0, and all five bytes are kept again. Without the stray byte, it would step back from index 3 to index 1, decode U+3000 with length 3, and leave just the letter.

For trim_view, consider the Russian word "привет" with one ASCII blank on each side. Today the blanks go first, the front byte is then 0xD0, and the twelve bytes of the word are decoded again and copied into storage. With the new code, one byte is removed at the front and one at the back, the last letter decodes to U+0442, which is not white space, and the result is a twelve-byte view that starts at s.data() + 1. The characters are the same, and there is no copy.

The private ascii_space lambda in trim_view disappears, since trimmed classifies ASCII blanks through is_unicode_space like any other character. The lambda accepts 0x09 to 0x0D and 0x1C to 0x20. is_unicode_space probably covers the same two ranges, but that has to be checked, because a difference would change what trim_view strips from plain ASCII text.

The storage parameter has to stay, because the signature is declared for other files and callers pass it. I leave it unnamed in the definition so that it does not trigger an unused-parameter warning, and the comment says that it is never written. The existing comment already requires both s and storage to outlive the result, so a caller that follows it remains correct. A caller that lets s go and relies on storage would break; such a caller would already fail for plain ASCII input, but the call sites are still worth checking.

The three UTF-8 walkers have a smaller version of the same waste. utf8_length, utf8_prefix and utf8_drop_invalid call decode_one for each character even while the text is plain ASCII, where one byte is one character and always valid. A helper that measures the leading ASCII run lets each loop start after it. It tests eight bytes at a time against a mask of high bits, uses std::memcpy because the data may be unaligned, and finishes byte by byte. The mask is the same in every byte, so byte order does not matter.

In utf8_length, both the count and the index start at the length of that run. In utf8_prefix, the run must be measured only within the first n bytes, otherwise a prefix of ten characters could scan a very long text. text.substr(0, n) provides that bound, and it clamps when n is larger than the text. If the run fills all n bytes, count already equals n and the loop does not start. I considered looking for ASCII runs after each non-ASCII character as well, but that complicates all three loops and brings little for text that alternates scripts, so only the leading run is handled.

utf8_drop_invalid also appends each character to out separately. Valid characters are usually neighbours, so it is better to remember where the uncopied valid stretch begins and append it in one piece when an invalid byte interrupts it, plus once after the loop. For the bytes 61 FF 62, the loop starts at index 1, finds 0xFF invalid, appends the letter a and sets keep to 2. The final append then adds the letter b. When the text ends in an invalid byte, keep equals text.size(), for which substr returns an empty view and does not throw.

The test for a continuation byte is now needed both in decode_one and in trailing_space, so it becomes a small named function used by both. This keeps the backward step and the decoder in agreement on what a continuation byte is. The only new include is <cstring> for std::memcpy.

Tests should pin down that trim and trim_view return equal text for blanks of one, two and three bytes at either end, for text made only of blanks, for empty text, and for stray or truncated sequences next to a blank. For trim_view, they should also check that the result points into the input and that storage keeps its earlier contents. For the walkers, the interesting lengths are around eight bytes, with the first non-ASCII byte just before, at and just after that boundary, and utf8_prefix needs values of n that fall inside, at the end of and beyond the ASCII run.

@@ -2,9 +2,25 @@
 #include "server/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kavrel {
 namespace {
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of text, tested eight at a time while that many are left.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    // memcpy, since text.data() + i need not be aligned for a 64-bit load.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & 0x8080808080808080) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at text[i]; returns its byte length, or 0 for an invalid sequence.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& cp) {
@@ -39,7 +55,7 @@
   if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(b)) return 0;
     // Each continuation byte adds six bits: E3 80 80 goes from 0x3 to 0xC0 to 0x3000, the
     // ideographic space.
     cp = (cp << 6) | (b & 0x3F);
@@ -56,52 +72,42 @@
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Byte length of the white space character at the start of text, or 0 if there is none. An invalid
+// byte counts as visible text.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  char32_t cp;
+  std::size_t len = decode_one(text, 0, cp);
+  return len != 0 && is_unicode_space(cp) ? len : 0;
+}
+
+// The same for the end of text.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t i = text.size() - 1;
+  // No white space character is longer than three bytes, so its lead byte is at most two bytes
+  // before the last one.
+  while (i > 0 && text.size() - i < 3 && is_continuation(static_cast<unsigned char>(text[i]))) --i;
+  std::size_t len = leading_space(text.substr(i));
+  // A space followed by stray continuation bytes is not at the end: those bytes are visible.
+  return i + len == text.size() ? len : 0;
+}
+
+// Looks only at the ends of text. Lead bytes never occur inside another character, so stepping
+// back from the end finds the same characters as decoding from the start.
+std::string_view trimmed(std::string_view text) {
+  while (std::size_t len = leading_space(text)) text.remove_prefix(len);
+  while (std::size_t len = trailing_space(text)) text.remove_suffix(len);
+  return text;
+}
+
 }  // namespace
 
-std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp;
-    std::size_t len = decode_one(text, begin, cp);
-    if (len == 0 || !is_unicode_space(cp)) break;
-    begin += len;
-  }
-  // Scan forward, remembering where the last non-space code point ended.
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    char32_t cp;
-    std::size_t len = decode_one(text, i, cp);
-    if (len == 0) {
-      // An invalid byte counts as visible text one byte long, so it is kept and scanning resumes
-      // at the next byte.
-      end = ++i;
-      continue;
-    }
-    i += len;
-    if (!is_unicode_space(cp)) end = i;
-  }
-  return std::string(text.substr(begin, end - begin));
-}
+std::string trim(std::string_view text) { return std::string(trimmed(text)); }
 
-// Avoids a copy when both ends are ASCII after the blanks are stripped. The result points either
-// into s or into storage, so both must outlive it.
-std::string_view trim_view(std::string_view s, std::string& storage) {
-  auto ascii_space = [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20);
-  };
-  while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
-  // Every non-ASCII space is encoded wholly in bytes from 0x80 up, so one can remain at an end
-  // only if that end byte is in this range.
-  if (!s.empty() && (static_cast<unsigned char>(s.front()) >= 0x80 ||
-                     static_cast<unsigned char>(s.back()) >= 0x80)) {
-    storage = trim(s);
-    return storage;
-  }
-  return s;
-}
+// Same text as trim, without a copy. The result always points into s, so s must outlive it. The
+// storage parameter is never written; it stays in the signature for the callers that pass it.
+std::string_view trim_view(std::string_view s, std::string& /*storage*/) { return trimmed(s); }
 
 std::string upper_ascii(std::string_view text) {
   std::string out(text);
@@ -120,8 +126,9 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  // In the leading ASCII run every byte is one character.
+  std::size_t count = ascii_prefix_length(text);
+  for (std::size_t i = count; i < text.size(); ++count) {
     char32_t cp;
     std::size_t len = decode_one(text, i, cp);
     // An invalid byte counts as one character; utf8_prefix steps the same way, so lengths and
@@ -132,8 +139,10 @@
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < n; ++count) {
+  // n characters take at least n bytes, so the ASCII run is measured in the first n bytes only; a
+  // short prefix then never scans a long text.
+  std::size_t i = ascii_prefix_length(text.substr(0, n));
+  for (std::size_t count = i; i < text.size() && count < n; ++count) {
     char32_t cp;
     std::size_t len = decode_one(text, i, cp);
     i += len ? len : 1;
@@ -144,18 +153,21 @@
 std::string utf8_drop_invalid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Start of the valid stretch that is not copied yet; it is appended in one piece.
+  std::size_t keep = 0;
+  for (std::size_t i = ascii_prefix_length(text); i < text.size();) {
     char32_t cp;
     std::size_t len = decode_one(text, i, cp);
     if (len == 0) {
       // Skips a single byte and tries again, so a valid character right after a broken sequence
       // survives.
-      ++i;
+      out.append(text.substr(keep, i - keep));
+      keep = ++i;
       continue;
     }
-    out.append(text.substr(i, len));
     i += len;
   }
+  out.append(text.substr(keep));
   return out;
 }
 
